Setting one key, or several keys of one section, can grow a profile file past the size limit and still report success, after which the file is treated as unreadable. Such a write should fail and leave the existing file untouched, so its settings are not lost.

WritePrivateProfileString and WritePrivateProfileStrings both read the file into bytes, give up if readForWriting refuses it, and then hand the output of withKey or withSections straight to replaceFile. Neither looks at how large that output is. The header says that files above ProfileFile::MaxFileBytes are treated as unreadable, so a write that crosses the limit replaces a good file with one the program then refuses. The caller gets true, and from then on every lookup in that file gives the default and further writes fail.

Take a CR LF file of exactly 16777216 bytes, which is the limit, and set a new key A to 1 in a section it already has. The line A=1 with its line end adds 5 bytes. Under the present lines the 16777221 bytes go to replaceFile, and if that succeeds the result is true with an unreadable file on disk. Under the new lines the size comparison returns false before replaceFile is called, so the old file stays as it was. If the same file instead has an existing value replaced by one of equal length, the output is still 16777216 bytes. The comparison is a strict greater-than, so that write goes ahead.

The check has to be on the output, because the input size says nothing about the growth, and estimating the growth from the key and value would repeat what withKey and withSections work out. I could put it inside replaceFile, but that function takes just a path and bytes, and I prefer to leave the profile size rule with the writers. For several keys, one check on the finished bytes also keeps the promise that all of them are written or none. Storing the output back into bytes avoids a second variable.

The signatures stay the same, and false already means that nothing was written. The cover set code passes on the result of WritePrivateProfileStrings, so it will now report this failure. The file type registration code ignores the result of its write, but it keeps a readable file. A test should start just below the limit, cross it with each writer, and expect false and unchanged bytes, then check that output of exactly the limit is still accepted.

@@ -486,7 +486,12 @@
     QByteArray bytes;
     if (!keyWritable(section, key, value) || !readForWriting(path, &bytes))
         return false;
-    return replaceFile(path, withKey(bytes, section, key, value));
+    bytes = withKey(bytes, section, key, value);
+    // The reader refuses a file past the limit, so writing one would lose all that the old
+    // file holds; the old file stays instead.
+    if (bytes.size() > ProfileFile::MaxFileBytes)
+        return false;
+    return replaceFile(path, bytes);
 }
 
 bool WritePrivateProfileStrings(const QString& section,
@@ -513,7 +518,12 @@
     QByteArray bytes;
     if (!readForWriting(path, &bytes))
         return false;
-    return replaceFile(path, withSections(bytes, {ProfileSectionEdit{section, keys, false}}));
+    bytes = withSections(bytes, {ProfileSectionEdit{section, keys, false}});
+    // Judged with all the keys set: either the file can hold every one of them and still be
+    // read back, or none is written.
+    if (bytes.size() > ProfileFile::MaxFileBytes)
+        return false;
+    return replaceFile(path, bytes);
 }
 
 bool WritePrivateProfileSections(const QList<ProfileSectionEdit>& edits, const QString& path)
